When a sound is cut off, because another one starts or because output is stopped, playback drops from whatever level it has straight to silence. With a loud sample at that moment, the sudden step is audible as a click, and it happens whenever one spoken name interrupts another. A sound that is cut off while it is being heard should instead die away over about ten milliseconds, from the point the listener has reached. Stopping must still feel immediate, must not block the caller, and must work for both 8-bit and 16-bit samples. Sounds that play to their end should stay as they are.

The click comes from how `play` reacts to `stopping_`. The write loop ends when the flag is set, the waiting loop is skipped or left, and then `pa_simple_flush` throws away everything the server still holds, just before `pa_simple_free` closes the connection. The waveform therefore jumps from its current level to silence between two samples. The header's contract for `Play` is that it stops the sound playing and then starts the new one, so a quick run of sounds produces this step each time one interrupts another.

Fading the next piece to be written would not solve it well. The server holds up to `kServerBufferUsec`, 100 ms, ahead of the listener, so a fade appended to the written data would be heard that much later, after the old sound had carried on at full level. The flush has to stay, and the fade has to take the place of the flushed data. That means starting it at the position being heard, which is the number of bytes written minus the bytes that the server's reported latency represents.

That gives `fadeOut` its inputs: the total written and the latency just read. It works out `held`, flushes, then writes a ramp made from the samples that begin `held` bytes back. The write loop therefore has to keep its `offset` after it ends, so the variable moves out of the `for` header. The existing wait can serve the fade as well: it no longer stops because of `stopping_`, but on the first pass that finds the flag set it swaps the buffer for the fade, and then goes on waiting until the server has played it. I prefer this to `pa_simple_drain`, because the loop already has a deadline of four buffer lengths and a drain has none of its own.

Take a 16-bit mono sound at 22050 Hz with 44100 bytes written and a reported latency of 80 ms. The latency corresponds to 1764 frames, or 3528 bytes, so the listener is near byte 40572. Today those 3528 bytes are dropped, and a level of 12000 is followed directly by silence. With the fade, 220 frames from byte 40572 are written again: a steady 12000 becomes 11945 in the first frame, 5945 in frame 110 counting from zero, and 0 in the last.

The 8-bit format needs its own arithmetic, because its samples are unsigned and silence is 128, not 0. Scaling the raw byte would pull the signal towards 0, which is itself a full-scale step. `fadedOut` therefore scales the distance from 128: over the same 220 frames, a steady 228 starts at 227 and finishes at 128. The 16-bit samples are assembled from their two bytes explicitly, so neither alignment nor host byte order matters. The ramp is computed per frame, which keeps all channels at the same gain.

Some stops should not produce a fade. If the sound is stopped before any of it is heard, `held` equals `written`, and `fadeOut` returns false after the flush; otherwise a sound that had been silent so far would give a short blip. If the latency is already below `kPlayedOutUsec`, the loop ends as it does now. The fade never reaches past what was written, so a stop near the end simply gives a shorter ramp. If the flush or the write fails, the loop is left and the connection is freed.

The cost is small. The playback thread lives for roughly the fade plus the server's own delay after a stop, and whoever joins it waits that much longer, within the existing deadline. Setting the stop flag still returns at once, and a following sound probably overlaps the fade on its own connection. The wait treats less than 2 ms of remaining latency as played out, so the very tail of the ramp may be lost, but by then its gain is at most about a fifth.

A test should pin down the ramp for both sample widths: the first frame almost unchanged, the last at silence, and stereo channels scaled equally. With a stand-in for the sound server, it is also worth checking that a stop before anything is heard writes no fade, that a stop in mid-sound writes one after the flush, and that an uninterrupted sound is never flushed.

@@ -19,9 +19,11 @@
 namespace {
 
 // The server holds at most this much of a sound ahead of what is heard, so that a sound cut
-// off ends at once; the writes go in pieces a fifth of it.
+// off ends quickly; the writes go in pieces a fifth of it.
 constexpr pa_usec_t kServerBufferUsec = 100'000;
 constexpr pa_usec_t kPieceUsec = kServerBufferUsec / 5;
+// A sound cut off dies away over this long, so that it does not end in a click.
+constexpr pa_usec_t kFadeUsec = 10'000;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Below this the server has played the sound out.
 constexpr pa_usec_t kPlayedOutUsec = 2'000;
@@ -40,6 +42,25 @@
         return std::nullopt;
     }
     return sampleFormat;
+}
+
+// A copy of the samples, brought down evenly to silence at the last frame.
+std::vector<std::uint8_t> fadedOut(std::span<const std::uint8_t> samples, const pa_sample_spec& sampleFormat) {
+    std::vector<std::uint8_t> faded(samples.begin(), samples.end());
+    const std::size_t frame = pa_frame_size(&sampleFormat);
+    const std::size_t width = pa_sample_size(&sampleFormat);
+    const int frames = static_cast<int>(faded.size() / frame);
+    for (std::size_t at = 0; at + width <= faded.size(); at += width) {
+        const int left = frames - 1 - static_cast<int>(at / frame);
+        if (width == 1) { // unsigned: silence is 128
+            faded[at] = static_cast<std::uint8_t>(128 + (faded[at] - 128) * left / frames);
+        } else {
+            const int level = static_cast<std::int16_t>(faded[at] | (faded[at + 1] << 8)) * left / frames;
+            faded[at] = static_cast<std::uint8_t>(level & 0xff);
+            faded[at + 1] = static_cast<std::uint8_t>((level >> 8) & 0xff);
+        }
+    }
+    return faded;
 }
 
 // One sound on its way to the server, on a thread of its own: the connection and the writes,
@@ -84,25 +105,43 @@
         const std::size_t piece = std::max(frame, pa_usec_to_bytes(kPieceUsec, &sampleFormat));
         const std::size_t whole = wav_.Samples.size() / frame * frame;
         bool failed = false;
-        for (std::size_t offset = 0; offset < whole && !stopping_ && !failed;) {
+        std::size_t offset = 0;
+        while (offset < whole && !stopping_ && !failed) {
             const std::size_t length = std::min(piece, whole - offset);
             failed = pa_simple_write(server, wav_.Samples.data() + offset, length, &error) < 0;
             offset += length;
         }
-        // The server still holds the end of the sound: wait for it to be heard, unless the
-        // sound is cut off meanwhile. The wait is bounded by what the server can hold.
+        // The server still holds the last of what was written: wait for it to be heard, or, once
+        // the sound is cut off, for the fade. The wait is bounded by what the server can hold.
+        bool fading = false;
         const auto latest = std::chrono::steady_clock::now() + std::chrono::microseconds(4 * kServerBufferUsec);
-        while (!stopping_ && !failed && std::chrono::steady_clock::now() < latest) {
+        while (!failed && std::chrono::steady_clock::now() < latest) {
             const pa_usec_t ahead = pa_simple_get_latency(server, &error);
             if (ahead == static_cast<pa_usec_t>(-1) || ahead < kPlayedOutUsec) {
                 break;
             }
+            if (stopping_ && !fading) {
+                fading = true;
+                if (!fadeOut(server, offset, ahead)) {
+                    break;
+                }
+            }
             std::this_thread::sleep_for(kPollInterval);
         }
-        if (stopping_) {
-            pa_simple_flush(server, &error);
+        pa_simple_free(server);
+    }
+
+    // Puts a short fade in place of what the server still holds, from the point heard so far;
+    // false when nothing was heard yet or the server does not take it.
+    bool fadeOut(pa_simple* server, std::size_t written, pa_usec_t ahead) const {
+        int error = 0;
+        const std::size_t held = std::min(written, pa_usec_to_bytes(ahead, &sampleFormat_));
+        if (pa_simple_flush(server, &error) < 0 || held == written) {
+            return false;
         }
-        pa_simple_free(server);
+        const std::size_t length = std::min(held, pa_usec_to_bytes(kFadeUsec, &sampleFormat_));
+        const auto faded = fadedOut(wav_.Samples.subspan(written - held, length), sampleFormat_);
+        return pa_simple_write(server, faded.data(), faded.size(), &error) >= 0;
     }
 
     const TWavImage wav_;
